When quillmar-site records a report line that is valid JSON but not an object, or whose "fields" is neither an object nor null, reading the reports back throws a JSON library exception that doesn't say which line is at fault. Such a line should fail the current test and still let the remaining reports be read. The failure should give the line's position and text, plus the parser's own error when the line isn't JSON.

The loop in siteReports checks one thing about a recorded line: that Json::parseFromStream accepts it. The comment there promises that a bad line is printed, fails the test and still yields a Report. That promise holds only while the parsed value is an object or null. The default CharReaderBuilder also accepts arrays, strings and numbers as a whole document, and value["report"] on one of those makes jsoncpp throw Json::LogicError. The same happens one step later when "fields" is, say, a string, because getMemberNames() requires an object or null. The exception then leaves siteReports, the reports already read are lost, and its text doesn't mention the line. In addition, parseFromStream is given nullptr for its error text, so even an ordinary syntax error is reported without a reason.

I want one helper that turns a line into a JSON object the loop can always index, recording a failure whenever the line isn't one. It uses ADD_FAILURE, which is non-fatal like the present EXPECT_TRUE. ASSERT_TRUE is not an option, because it needs a function returning void. Wrapping the loop body in a catch would also stop the exception, but it would lose the parts of the report that are sound and still leave the jsoncpp wording as the only explanation. A stricter reader configuration doesn't help either, since it would still admit an array and says nothing about "fields".

Take the line ["clientinfo"] recorded first. Today the parse succeeds, EXPECT_TRUE passes and value["report"] throws. With the helper, the test fails with "report line 1 is not a JSON object: " followed by the line, an empty Report takes its place, and the next line is read. For {"report":"installlog","fields":"none"}, getMemberNames() throws today. Afterwards the failure says that "fields" is not an object, and the Report keeps the kind "installlog" with an empty fields map.

Some cases must keep their meaning. A missing or null "fields" stays legal and gives no fields. A truncated object still fails the test and still produces a Report from the members parsed before the error, now with the parser's message beside it. The one line that passes today and will fail is a bare null, which currently becomes an empty Report with no complaint; I think that is right, since it is no report at all. Each line still yields exactly one Report, so the size of found plus one is the position of the current line and no separate counter is needed.

InstallScenario.cpp and HostileScenario.cpp both return the result of siteReports directly, so the signature and the values for well-formed lines have to stay as they are. A test of this would need a site that hands back chosen lines, which SiteServer probably doesn't offer. Given one, it should pin down the two examples above with EXPECT_NONFATAL_FAILURE, and check that a good line after a bad one is still returned.

@@ -19,6 +19,31 @@
 #include "tools/sign/CatalogueSigner.h"
 
 namespace quillmar::e2e {
+
+namespace {
+
+// The recorded line `number` (counted from 1) as a JSON object whose "fields" is an object or
+// null. Anything else fails the current test, naming the line, and what is unusable is left out.
+Json::Value parseReportLine(const std::string& line, std::size_t number) {
+    Json::Value value;
+    std::string errors;
+    std::istringstream in(line);
+    // ADD_FAILURE does not end the test: a Report is still built from whatever was parsed.
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors)) {
+        ADD_FAILURE() << "report line " << number << " is not JSON: " << line << "\n" << errors;
+    } else if (!value.isObject()) {
+        ADD_FAILURE() << "report line " << number << " is not a JSON object: " << line;
+    }
+    // Looking up a member of an array, a string or a number would throw.
+    if (!value.isObject()) return Json::Value(Json::objectValue);
+    if (!value["fields"].isNull() && !value["fields"].isObject()) {
+        ADD_FAILURE() << "\"fields\" of report line " << number << " is not an object: " << line;
+        value.removeMember("fields");
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string signWithDemoSigner(const std::string& content) {
     const std::string pki = QUILLMAR_E2E_PKI_DIR;
@@ -54,11 +79,8 @@
 std::vector<Report> siteReports(const site::SiteServer& site) {
     std::vector<Report> found;
     for (const auto& line : site.reports()) {
-        Json::Value value;
-        std::istringstream in(line);
-        // EXPECT rather than ASSERT: a bad line is printed and fails the test, yet a Report is
-        // still built from whatever was parsed.
-        EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, nullptr)) << line;
+        // Every line adds one Report, a bad one too, so the count gives the line's position.
+        Json::Value value = parseReportLine(line, found.size() + 1);
         Report report;
         report.kind = value["report"].asString();
         report.query = value["query"].asString();
